The system test that walks the debug sub-menus types its way through all five in a single run and compares one long list of messages at the end. One answer too few or too many in an early sub-menu shifts everything typed after it, so a fault in Lo1 can look like a fault in Gain, and the failure does not say where to look. I want each sub-menu to be checked in a run of its own, with a failure naming it. The joined walk must stay, and should also confirm that the debug menu returns after each sub-menu.

`EverySubMenuRowReachesTheEngine` builds five input strings, `lo1`, `lo2`, `tg`, `ref` and `gain`, puts "4\n" in front of them and "0\n5\n" behind, and gives the whole text to one `simtest::run`. It then compares `writes(r)` with a single vector, `expected`, whose only division into sub-menus is a comment such as `// LO2` or `// TG`. The printed texts are checked against one list that covers the five sub-menus as well.

The weakness is admitted in the test's own comment: one answer too few or too many in a piece shifts the meaning of everything typed after it. The console reads a plain stream of lines, so it cannot tell that a number was meant for the next sub-menu. If a row of Lo1 starts to ask for one more value, it takes the next row number as that value, and the rest of the input is read out of step.

The result is a failure that is hard to use. `expected` holds 34 messages, and the six from Gain are the last of them. When the walk goes wrong in Lo1, GoogleTest shows two long vectors of hex strings that differ from some point onwards, under a test name that mentions no sub-menu. Whether Gain itself still works cannot be learnt from that run.

There is a smaller gap in the order check. The list passed to `expect_in_order` has `DEBUG_HEADER` after the Lo1 texts and again after the Gain texts, but not after those of Lo2, TG or Reference. The count of 6 says how often the debug menu appears in total, not that one of these appearances lies between, for example, the Lo2 and the TG texts.

The pieces are already independent in form. Each starts with the number that picks its sub-menu in the debug menu and ends with the sub-menu's own row 0, which leads back there. So "4\n" + `gain` + "0\n5\n" is a complete session just as the joined text is. What is missing is only a way to keep the input, the messages and the printed texts of one sub-menu together.

I therefore describe a sub-menu with a struct, `SubMenuCase`, that holds a name, the input, the written messages and the shown texts. A function, `sub_menu_cases`, returns the five of them in the order of the debug menu. The input strings can stay as they are inside that function, with the comments that explain them, and `expected` falls apart into one vector per sub-menu exactly where the comments divide it today. No expected byte changes.

The checks go into one helper, `walk_sub_menus`, which takes a vector of cases. It joins their inputs, messages and texts, runs the console once and compares. A parameterised test calls it with a single case, and `EverySubMenuRowReachesTheEngine` calls it with all five. Both therefore ask for the same things, and a row added to a sub-menu later has to be described in only one function.

I consider replacing the joined walk by the separate runs, since they cover the same rows. That would lose something: only the joined walk shows that the console can go from one sub-menu to the next in the same session, and that the messages then still come out in order. A `SCOPED_TRACE` in the existing test would not help either, because there is only one run and one comparison, with nothing per sub-menu to trace. Five copied tests would work, but they would repeat the surrounding checks five times.

Take Gain as an example. Today its input, "5\n1\n25\n2\n20\n3\n30\n4\n1\n5\n0\n6\n1\n0\n", is read only after the other four have run, and its messages from `0500510019` to `0500530001` are compared at the tail of the long vector. In its own run the console gets "4\n", this text and "0\n5\n", and `writes(r)` has to equal exactly those six messages. If Lo1 breaks, the Gain case is untouched by that and still passes, while the Lo1 case fails under its own name.

The menu counts follow from the number of cases. The debug menu appears once when it is opened from the main menu and once after row 0 of each sub-menu, so the helper expects `cases.size() + 1`. That is 2 for a single sub-menu and 6 for the joined walk, the number that the test demands now. The main menu appears twice in both kinds of run: at the start, and after row 0 of the debug menu.

For the order, the helper starts its list with `DEBUG_HEADER`, and after the texts of each case it adds `DEBUG_HEADER` again, with `MAIN_MENU` at the very end. In the joined walk this closes the gap between Lo2, TG, Reference and Gain. It asks for nothing that the console does not do already, because the present count of 6 comes from just these returns to the debug menu.

A separate run is safe only if no sub-menu leans on state left by an earlier one. The register reads are the obvious candidates, and they read what the same piece has written: Lo2 prints 0x77 and 0x44, which its own input sets in registers 3 and 4. The frequencies shown also answer requests made in the same piece. The engine model probably keeps no other link between the sub-menus that would alter these texts. The comment about register reads says "in the same run" at present, and I narrow it to the same sub-menu, since that is what now matters.

Two details of GoogleTest need care. A failed `ASSERT_EQ` in the helper returns from the helper only, which is harmless here because both tests do nothing after the call. `SubMenuCase` also needs a `PrintTo`, as a parameter without one is printed as raw bytes. The case names become part of the test names, so they have to be plain alphanumeric words: Lo1, Lo2, Tg, Reference and Gain.

What the tests should pin down is, for each sub-menu on its own, the exit status, an empty standard error, the exact messages, the printed texts between two debug menus, and both menu counts. The joined walk pins down the same for the whole session. The price is five more runs of the console, which I find acceptable: each is a short session with no failure scenario to wait out, and a failing name then says which sub-menu to open first.

@@ -118,9 +118,24 @@
     EXPECT_EQ(count_of(r.out, "Available TG debug commands:-\n"), 1u);
 }
 
-TEST(RfbenchDebugSystem, EverySubMenuRowReachesTheEngine)
-{
-    // Each sub-menu in turn, through its row 0 and the debug menu shown again.
+// One sub-menu of the debug menu, with its rows chosen in turn.
+struct SubMenuCase {
+    const char *name;
+    std::string input;                // from its number in the debug menu to its own row 0
+    std::vector<std::string> written; // the messages its rows send, in this order
+    std::vector<std::string> shown;   // in this order, its title first
+};
+
+// Lets GoogleTest print the case name in failure messages.
+void PrintTo(const SubMenuCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// In the order of the debug menu. Each input starts and ends in the debug menu, so it works alone
+// as well as joined to the others.
+static std::vector<SubMenuCase> sub_menu_cases()
+{
     const std::string lo1 = "1\n1\n2400000123\n2\n3\n4\n5\n6\n1f\nabcd\n7\n2\n1,10\n2, 20\n8\n1f\n8\n2\n0\n";
     // The first 2 picks Lo2 in the debug menu and the last 0 returns there; between them each row
     // number is followed by its answers. Register numbers and values are hex, so 77 reads back as
@@ -136,60 +151,103 @@
     // Pad B is switched off while pad A and the preamp are switched on, so the expected bytes 01,
     // 00 and 01 show that each answer reached its own command.
     const std::string gain = "5\n1\n25\n2\n20\n3\n30\n4\n1\n5\n0\n6\n1\n0\n";
-    // The pieces can be joined because each one starts and ends in the debug menu. One answer too
-    // few or too many in a piece shifts the meaning of everything typed after it.
-    auto r = simtest::run({.argv = {"rfbench"}, .input = "4\n" + lo1 + lo2 + tg + ref + gain + "0\n5\n"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
     // Register commands: header, register number, value.
     // clang-format off
-    const std::vector<std::string> expected = {
-        // LO1
+    const std::vector<std::string> lo1_written = {
         "0c001c000000600fa3e1e141", "04002800", "04002c00", "04002900", "04002a00",
         "0c002700" "1f000000" "cdab0000",
         "0c002700" "01000000" "10000000",
         "0c002700" "02000000" "20000000",
         "08002b001f000000", "08002b0002000000",
-        // LO2
+    };
+    const std::vector<std::string> lo2_written = {
         "0c001d00cdcccccccc408f40",
         "0c003300" "03000000" "77000000",
         "0c003300" "04000000" "44000000",
         "0800340003000000", "0800340004000000",
-        // TG
+    };
+    const std::vector<std::string> tg_written = {
         "05003e0001", "0c003900000000d269cdbd41", "0c003a006666666666409f40",
         "0c003700" "01000000" "02000000",
         "0c003700" "01000000" "10000000",
         "0c003700" "02000000" "20000000",
         "06001e00020a", "06001e00030f",
-        // Reference
+    };
+    const std::vector<std::string> ref_written = {
         "0800210002000000",
         "0c003600" "01000000" "ff000000",
         "0c003600" "05000000" "05000000",
         "0500380001", "04003100",
-        // Gain
+    };
+    const std::vector<std::string> gain_written = {
         "0500510019", "06001e000014", "06001e00011e", "0500240001", "0500250000", "0500530001",
     };
-    // clang-format on
-    EXPECT_EQ(writes(r), expected);
-    // Register reads return what was written earlier in the same run: 0xabcd from the single
+    // Register reads return what was written earlier in the same sub-menu: 0xabcd from the single
     // write, 0x20 from the second pair of the list. The frequencies shown are the engine's, so
     // 2400000123 typed comes back as 2400000000.
-    expect_in_order(
-        r.out, {"Available Lo1 debug commands:-\n", "Actual Lo1 frequency in Hz: 2400000000.000000\n",
-                "LO1 tuning voltage = +2.500000 volts\n\n",
-                "recieved CmdId = 43, cmd(43) expected\nRegister value: 0xabcd\n",
-                "recieved CmdId = 43, cmd(43) expected\nRegister value: 0x20\n", DEBUG_HEADER,
-                "Available Lo2 debug commands:-\n", "Actual Lo2 frequency in Hz: 1000000000.000000\n",
-                "Register value: 0x77\n", "Register value: 0x44\n", "Available TG debug commands:-\n",
-                "Actual TG frequency in Hz: 500002441.406250\n",
-                "Actual TG LO frequency in Hz: 2000000000.000000\n", "Available Reference debug commands:-\n",
-                "\n5. Get Reference Temp\t=\t\nRef Temperature(degree Celsius): 38.50\n",
-                "Available Gain debug commands:-\n",
-                "\nEnter desired preamp state (0 for off, non-zero for on) : ", DEBUG_HEADER, MAIN_MENU});
-    // Once when it is opened from the main menu and once after row 0 of each of the five
-    // sub-menus.
-    EXPECT_EQ(count_of(r.out, DEBUG_HEADER), 6u);
+    return {
+        {"Lo1", lo1, lo1_written,
+         {"Available Lo1 debug commands:-\n", "Actual Lo1 frequency in Hz: 2400000000.000000\n",
+          "LO1 tuning voltage = +2.500000 volts\n\n",
+          "recieved CmdId = 43, cmd(43) expected\nRegister value: 0xabcd\n",
+          "recieved CmdId = 43, cmd(43) expected\nRegister value: 0x20\n"}},
+        {"Lo2", lo2, lo2_written,
+         {"Available Lo2 debug commands:-\n", "Actual Lo2 frequency in Hz: 1000000000.000000\n",
+          "Register value: 0x77\n", "Register value: 0x44\n"}},
+        {"Tg", tg, tg_written,
+         {"Available TG debug commands:-\n", "Actual TG frequency in Hz: 500002441.406250\n",
+          "Actual TG LO frequency in Hz: 2000000000.000000\n"}},
+        {"Reference", ref, ref_written,
+         {"Available Reference debug commands:-\n",
+          "\n5. Get Reference Temp\t=\t\nRef Temperature(degree Celsius): 38.50\n"}},
+        {"Gain", gain, gain_written,
+         {"Available Gain debug commands:-\n",
+          "\nEnter desired preamp state (0 for off, non-zero for on) : "}},
+    };
+    // clang-format on
+}
+
+// Walks the given sub-menus one after the other in a single run of the console.
+static void walk_sub_menus(const std::vector<SubMenuCase> &cases)
+{
+    std::string input = "4\n";
+    std::vector<std::string> written, shown = {DEBUG_HEADER};
+    for (const auto &c : cases) {
+        input += c.input;
+        written.insert(written.end(), c.written.begin(), c.written.end());
+        shown.insert(shown.end(), c.shown.begin(), c.shown.end());
+        // Row 0 of the sub-menu shows the debug menu again.
+        shown.push_back(DEBUG_HEADER);
+    }
+    shown.push_back(MAIN_MENU);
+    auto r = simtest::run({.argv = {"rfbench"}, .input = input + "0\n5\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(writes(r), written);
+    expect_in_order(r.out, shown);
+    // Once when it is opened from the main menu and once after row 0 of each sub-menu.
+    EXPECT_EQ(count_of(r.out, DEBUG_HEADER), cases.size() + 1);
     EXPECT_EQ(count_of(r.out, MAIN_MENU), 2u);
+}
+
+class RfbenchDebugSubMenu : public ::testing::TestWithParam<SubMenuCase>
+{
+};
+
+// One answer too few or too many shifts the meaning of everything typed after it. In a run of its
+// own, a sub-menu cannot be put out of step by another one.
+TEST_P(RfbenchDebugSubMenu, RowsReachTheEngine)
+{
+    walk_sub_menus({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfbench, RfbenchDebugSubMenu, ::testing::ValuesIn(sub_menu_cases()),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// All of them in one session, each opened from the debug menu that the one before came back to.
+TEST(RfbenchDebugSystem, EverySubMenuRowReachesTheEngine)
+{
+    walk_sub_menus(sub_menu_cases());
 }
 
 // One walk through the menus. A case that gives no written messages demands that nothing was sent,
